The parameterised test for a style change while playing expects a tempo of 100 in each of its cases. It therefore does not cover a change made under the tempo lock, or one whose style comes from a user-bank slot with its own tempo. In both situations a wrong tempo is audible at the first beat of the new style. Please cover them in the same test: the reported tempo, the spacing of the first two beats heard, and the bank, slot and extra-file request that the window receives. The existing cases must keep their present expectations.

`StyleChange` takes its timing from `ChangeCase`, which holds when the change is asked for, where the new style must begin and how long the old pattern is. The tempo is not part of the case. The body compares `PlayerState.Bpm` with 100 and expects the second beat 28800 frames after the first, so each case describes a style that starts at the same tempo. A regression that ignores the tempo lock or a slot's tempo when the new style is adopted would pass unnoticed here.

The player really does have separate paths for this. `PlayerState.h` has a `NextTempo` field whose value 0 means that `Bpm` is kept under the lock, and `PendingSlotTempo` holds what the user-bank slot gave when the style was asked for. A style chosen while playing is adopted on the mixing thread, whereas a stopped load runs directly on the GUI thread. A check of a stopped load therefore says little about the change at a pattern boundary, and the adopted path deserves its own cases.

I extend `ChangeCase` instead of writing two new tests. The body already checks the old stream just before the boundary, the new stream after it, the two onsets and the queued window update, and separate tests would have to copy all of that. Two fields with defaults are enough: one says where the tempo comes from, and the other says which tempo must be heard. The defaults are the catalogue and 100, so the three present cases keep their initialisers and their expectations. An enum suits the source better than two flags, because a case has one source.

The place of the setup matters. The lock is toggled, or the slot filled and selected, after `RenderToBeat(c.askedAt)` and before `ApplyStyle`. `FrameOf` converts beats to frames at 120 beats a minute, so the old style has to play at 120 up to the boundary. If the slot were selected before the first load, that load would probably take the slot's tempo as well, and the boundary would no longer fall on the computed frame.

The onset search has to follow the tempo too. Today it resumes 14400 plus 3000 frames after the first onset, which is half a beat at 100 plus a margin. I compute the beat as `60 * kRate / c.newTempo` and skip half of it plus the same 3000 frames. At 100 this gives 28800 and 14400, so the search is the same as before. With the lock at 120 the beat is 24000 frames and the search resumes 15000 frames after the onset. For a slot at 150 the beat is 19200 frames and the search resumes after 12600.

The fixed numbers would fail for the slot case. Resuming 17400 frames after the onset is still ahead of a second beat at 19200, but the check would then want that beat at 28800. I choose 150 rather than a slow tempo because the fixture plays an off-beat hat, and at a faster tempo any part of its sound that follows note length ends sooner. Two beats at 120, which is how far the test renders past the change, also leave room for the second onset in both new cases.

One limit is worth knowing. The fixture's default file tempo is 500000 microseconds per quarter, which is also 120. The locked case therefore tells the kept tempo from the catalogue's 100, but not from the file's own tempo. Detecting a lost lock on a style change is the point here, so I accept that.

The slot case should also prove that the slot was used, so the test checks the bank and slot numbers delivered by `DrainGuiUpdates` and the count of extra-file requests. They are 1, 3 and one request for the slot, and -1, -1 and none otherwise. `UserBanks` is global, so the slot is emptied before the `ASSERT_EQ`, which can leave the test early and pass a filled slot on to a later test.

@@ -317,12 +317,18 @@
   return UINT64_MAX;
 }
 
-// A style change asked for at one beat, and the beat where the new style must begin.
+// What decides the tempo of the style a change brings in.
+enum class TempoSource { Catalogue, Lock, UserSlot };
+
+// A style change asked for at one beat, the beat where the new style must begin, and the tempo
+// it must begin at.
 struct ChangeCase {
   std::string name;
   double askedAt;
   double newStyleAt;  // heard beat where the new style starts
   uint8_t oldBeats = 4;
+  TempoSource tempoFrom = TempoSource::Catalogue;
+  uint32_t newTempo = 100;  // heard from the new style's first beat
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -345,6 +351,17 @@
   window.names.clear();
   engine::StartStyle();
   RenderToBeat(c.askedAt);
+  // The lock or the slot comes in only now: the old style must play at 120 for FrameOf to hold.
+  library::UserBankSlot& slot = library::UserBanks[1].Slots[3];
+  if (c.tempoFrom == TempoSource::Lock) {
+    engine::ToggleTempoLock();
+  } else if (c.tempoFrom == TempoSource::UserSlot) {
+    slot.Family = kFixtureFamily;
+    slot.Index = 1;
+    slot.Tempo = static_cast<int32_t>(c.newTempo);
+    library::SelectedBank.store(256);
+    library::SelectedUserSlot.store(3);
+  }
   // Variation, chosen before the change, must be back to main once the new style loads.
   PlayerState.MainSection.store(1);
   engine::ApplyStyle(kFixtureFamily, 1);
@@ -358,24 +375,32 @@
   EXPECT_NE(PlayerState.StreamHandle.load(), oldStream);
   EXPECT_EQ(engine::StreamActivity(), 1);
   EXPECT_EQ(PlayerState.PatternBeats.load(), 3u);
-  EXPECT_EQ(PlayerState.Bpm.load(), 100u);
+  EXPECT_EQ(PlayerState.Bpm.load(), c.newTempo);
   EXPECT_EQ(PlayerState.MainSection.load(), 0);
   EXPECT_EQ(engine::LoadedStyleName(), "Fixture 1");
   // The first beat of the new style is heard at the end of the old pattern,
-  // its second beat one beat of 100 a minute later.
+  // its second beat one beat of the new tempo later.
   const uint64_t onset = NextOnset(audio_, change - 2000);
   EXPECT_GE(onset, change);
   EXPECT_LE(onset, change + 128);
-  // 28800 frames is one beat at 100. Skipping half a beat (14400) plus 3000 keeps the first
-  // onset's own sound from being found again.
-  const uint64_t second = NextOnset(audio_, onset + 14400 + 3000);
-  EXPECT_NEAR(static_cast<double>(second), static_cast<double>(onset + 28800), 64.0);
+  // One beat is 28800 frames at 100, 24000 at 120 and 19200 at 150. Skipping half a beat plus
+  // 3000 keeps the first onset's own sound from being found again.
+  const uint64_t newBeatFrames = 60 * kRate / c.newTempo;
+  const uint64_t second = NextOnset(audio_, onset + newBeatFrames / 2 + 3000);
+  EXPECT_NEAR(static_cast<double>(second), static_cast<double>(onset + newBeatFrames), 64.0);
   // The window hears of it on the GUI thread only.
   EXPECT_TRUE(window.names.empty());
   // Only DrainGuiUpdates delivers the style name: one entry, for index 1.
   engine::DrainGuiUpdates();
+  // The slot is emptied before the ASSERT, which may leave the test early.
+  slot = library::UserBankSlot{};
   ASSERT_EQ(window.names.size(), 1u);
   EXPECT_EQ(window.names[0][1], 1);
+  // A style from the slot is shown as bank 1 slot 3 and asks for its extra file.
+  const bool fromSlot = c.tempoFrom == TempoSource::UserSlot;
+  EXPECT_EQ(window.names[0][2], fromSlot ? 1 : -1);
+  EXPECT_EQ(window.names[0][3], fromSlot ? 3 : -1);
+  EXPECT_EQ(window.extraFiles.size(), fromSlot ? 1u : 0u);
 }
 
 // Asked during beat 2, the change waits for beat 5; asked in the last beat, it waits a whole
@@ -384,7 +409,13 @@
                          ::testing::Values(ChangeCase{"AskedDuringBeat2", 2.25, 5},
                                            ChangeCase{"AskedDuringLastBeat", 4.25, 9},
                                            // Its only boundary is its start, which is also its end.
-                                           ChangeCase{"OneBeatPattern", 1.5, 2, 1}),
+                                           ChangeCase{"OneBeatPattern", 1.5, 2, 1},
+                                           // The lock keeps the old style's 120.
+                                           ChangeCase{"TempoLocked", 2.25, 5, 4,
+                                                      TempoSource::Lock, 120},
+                                           // The slot's tempo wins over the catalogue's 100.
+                                           ChangeCase{"FromUserSlot", 2.25, 5, 4,
+                                                      TempoSource::UserSlot, 150}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PlayerTest, StyleChangeEndsAFadeOutAndLoadsTheLastChoice) {
